The platform clock states its calendar rules more than once. Leap years and month lengths are built into the day-count conversion, then written out again to check dates read from text. The arithmetic that finds the hour, minute, second and millisecond is spread over separate accessors, and writing a date text takes the same moment apart several times. Let the calendar and the breakdown of a moment each have a single source, so that reading, writing and the accessors cannot drift apart. Accepted and refused texts, written texts and accessor results must stay exactly as they are, because saves depend on them.

A `DateTime` is one number, `ticksMs`, and this code keeps turning it back into calendar fields. Today two helpers share that work. `DateOf` gives the year, month and day through `CivilFromDays`, and `MsOfDay` gives the milliseconds since midnight. The date accessors read the first. `Hour`, `Minute`, `Second` and `Millisecond` each apply their own division or remainder to the second. Nothing is wrong with the results, but no single place says what the fields of a moment are.

`ToInvariantString` shows the effect. It calls `DateOf` for the date and then calls `Hour()`, `Minute()` and `Second()`, each of which computes the time of day again. One text therefore takes the moment apart four times. The cost is negligible. What bothers me is that the writer has to collect its fields from two kinds of source, when the inverse direction, `FromCivil`, takes them all together in one parameter list.

The heavier duplication is in the parser. Before it accepts a text it tests each field against a range, and for the day it asks `DaysInMonth`, which relies on `IsLeapYear` and a table of twelve month lengths. `DaysFromCivil` and `CivilFromDays` already encode the same calendar, because they could not convert dates correctly without it. So the leap rule exists once as day arithmetic and once as a table with a modulo test, and nothing forces the two to agree.

The struct `Civil` is the natural place to join these. It already carries year, month and day, and its name matches `FromCivil`, whose parameters also include hour, minute, second and millisecond. I extend `Civil` with those four time fields, defaulting to zero so that `CivilFromDays` can go on producing a bare date, and I give it a defaulted equality. The header already defaults a comparison operator for `DateTime`, so this asks nothing new of the language version.

A single function, `CivilOf`, then replaces `DateOf` and `MsOfDay`. It takes the floored day number, subtracts those days to get the milliseconds within the day, converts the day number to a date and fills in the time fields with the same divisions as before. The accessors each return one member of its result, and `ToInvariantString` calls it once and formats from the struct. The format string itself stays untouched, so the written text does too.

Moments before year one need some care, because plain C++ division truncates toward zero. For `ticksMs` equal to -1, the present code floors the day to -1, which is 31 December of year 0, and `MsOfDay` gives 86399999, so the time is 23:59:59.999. In `CivilOf` the day is again -1 and the remainder is -1 plus 86400000, which is the same 86399999. Flooring the day number first is what keeps the time of day from going negative.

With `CivilOf` in place, the parser no longer needs its own calendar. It can build the moment with `FromCivil`, take it apart again and compare the result with the fields it read. An impossible date or time does not survive that round trip, because the excess carries into a larger field. Every moment has one normal set of fields, so a valid text comes back unchanged and an invalid one comes back different. That lets me drop `IsLeapYear`, `DaysInMonth` and the list of upper and lower bounds.

Take the text "02/30/2024 10:00:00". At present `DaysInMonth` returns 29 for February 2024, the day 30 is larger, and the text is refused. With the round trip, `FromCivil` produces 1 March 2024 at ten o'clock, `CivilOf` reports month 3 and day 1, and the comparison with month 2 and day 30 fails, so it is refused as well. "02/29/2024 10:00:00" passes the present test and also returns unchanged from the round trip, so it is accepted in both versions.

Time fields behave the same way. "12/31/2026 24:00:00" is refused today because the hour is greater than 23. Under the new check it becomes midnight on 1 January 2027, and the year, month, day and hour all differ from what was read. The one bound that has to stay is `year < 1`. A year of 0000 is a perfectly regular year to the day arithmetic, so it would survive the round trip, yet the parser refuses it now and must keep doing so.

I considered keeping the bounds and only moving the leap rule into a shared helper, but the month table would still stand beside the day arithmetic. I also considered separate small helpers for the date and the time, so that `Hour()` would skip the calendar work. That would bring back the split I want to remove. `Hour()` does now convert the date as well, but this is a handful of integer operations, and `Year()` already pays for them. Callers mostly read a few fields at a time, for a file stamp or a comparison of days, so I accept the cost.

The parser now leans on `FromCivil` carrying instead of rejecting, which makes the carry a property worth protecting. The month is folded into the year explicitly in that function, and the comment there only explains it in terms of the day count. I extend the comment to say that `ParseLayout` relies on the carry of the other fields too. Otherwise someone could later add clamping there in good faith, and the parser would start comparing against clamped values.

The day arithmetic is now the only statement of the calendar, so I pin it at compile time. The existing assertion checks only that the first day falls in year 1, and it can now compare the whole date. Next to it I assert that 29 February 2000 maps to itself, that 30 February 2000 becomes 1 March, and that 29 February 1900 becomes 1 March, which covers the century exception. Runtime tests should pin the refusal of a zero month, a zero day, hour 24, minute 60, second 60 and year 0000, a round trip through `ToInvariantString` and `ParseInvariant`, and the accessors for a negative `ticksMs`.

@@ -33,10 +33,17 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The fields of a moment, in the order DateTime::FromCivil takes them.
 struct Civil {
     int year;
     int month;
     int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+
+    bool operator==(const Civil&) const = default;
 };
 
 constexpr Civil CivilFromDays(int64_t days) {
@@ -54,23 +61,22 @@
 }
 
 constexpr int64_t kDaysBeforeYearOne = DaysFromCivil(1, 1, 1);
-static_assert(CivilFromDays(kDaysBeforeYearOne).year == 1);
-
-Civil DateOf(DateTime moment) {
-    return CivilFromDays(FloorDiv(moment.ticksMs, kMsPerDay) + kDaysBeforeYearOne);
-}
-
-int64_t MsOfDay(DateTime moment) {
-    return FloorMod(moment.ticksMs, kMsPerDay);
-}
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+static_assert(CivilFromDays(kDaysBeforeYearOne) == Civil{1, 1, 1});
+// A day past the end of February rolls into March, and only a leap year has the 29th.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == Civil{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 30)) == Civil{2000, 3, 1});
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 29)) == Civil{1900, 3, 1});
+
+// Takes a moment apart into the fields that DateTime::FromCivil puts together.
+Civil CivilOf(DateTime moment) {
+    const int64_t days = FloorDiv(moment.ticksMs, kMsPerDay);
+    const int64_t msOfDay = moment.ticksMs - days * kMsPerDay;
+    Civil civil = CivilFromDays(days + kDaysBeforeYearOne);
+    civil.hour = static_cast<int>(msOfDay / kMsPerHour);
+    civil.minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
+    civil.second = static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond);
+    civil.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
+    return civil;
 }
 
 // Reads `text` against a layout where y, M, d, H, m and s stand for one digit of their field and
@@ -95,11 +101,13 @@
         }
     }
     const auto [year, month, day, hour, minute, second] = fields;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    const DateTime moment = DateTime::FromCivil(year, month, day, hour, minute, second);
+    // FromCivil carries an out-of-range field into the larger ones, so only a real date and time
+    // comes back as it was read. Year 0 would come back too, but dates here start at year 1.
+    if (year < 1 || CivilOf(moment) != Civil{year, month, day, hour, minute, second}) {
         return std::nullopt;
     }
-    return DateTime::FromCivil(year, month, day, hour, minute, second);
+    return moment;
 }
 
 using TimeConverter = std::tm* (*)(const std::time_t*, std::tm*);
@@ -131,7 +139,8 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    // Fold an out-of-range month into the year so the day count stays right.
+    // Fold an out-of-range month into the year so the day count stays right. The other fields
+    // carry over by plain addition; ParseLayout relies on this to tell an impossible date.
     const int64_t monthIndex = static_cast<int64_t>(month) - 1;
     const int64_t days =
         DaysFromCivil(year + FloorDiv(monthIndex, 12), FloorMod(monthIndex, 12) + 1, day) -
@@ -141,25 +150,25 @@
 }
 
 int DateTime::Year() const {
-    return DateOf(*this).year;
+    return CivilOf(*this).year;
 }
 int DateTime::Month() const {
-    return DateOf(*this).month;
+    return CivilOf(*this).month;
 }
 int DateTime::Day() const {
-    return DateOf(*this).day;
+    return CivilOf(*this).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(MsOfDay(*this) / kMsPerHour);
+    return CivilOf(*this).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(MsOfDay(*this) % kMsPerHour / kMsPerMinute);
+    return CivilOf(*this).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(MsOfDay(*this) % kMsPerMinute / kMsPerSecond);
+    return CivilOf(*this).second;
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(MsOfDay(*this) % kMsPerSecond);
+    return CivilOf(*this).millisecond;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -187,10 +196,10 @@
 }
 
 std::string DateTime::ToInvariantString() const {
-    const Civil date = DateOf(*this);
+    const Civil civil = CivilOf(*this);
     char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", date.month, date.day,
-                  date.year, Hour(), Minute(), Second());
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", civil.month, civil.day,
+                  civil.year, civil.hour, civil.minute, civil.second);
     return text;
 }
 
